If a number is entered twice in one of the error tables, the code still compiles, but the second row never takes effect and a wrong mapping or message can go unnoticed. Make the build fail on a repeated number in the Unix, Mac and error text tables, with lookup results unchanged.

The folding tables are plain arrays that the comment above Fold describes as searched from the start. If a number appears in two rows, the earlier row answers and the later one is dead. kErrTexts has the same weakness: its rows come from KZ_ERR_LIST, keyed by the value of each code, and the lookup there is probably also first match wins. Nothing checks for repeats today, so the mistake stays silent.

Take the last Mac row, which folds -5043 to kzErrNotPossible. If someone appends a row that folds -5043 to kzErrNoPermission, the file compiles and MacToKZErr(-5043) still gives 12, not the 8 that the new row promises. With the check in place, that same table fails to compile with a message naming the Mac table. For the tables as they stand, -5043 gives 12 before and after.

All three tables are constexpr, so the check can run entirely at compile time. I prefer that to a switch, which would reject repeated case labels but would mean rewriting the tables and the search. I also prefer it to a runtime check, which would cost something on each start and report the error late. The key is systemCode in one row type and err in the other, and both are int, so one template taking a pointer to member serves both. Comparing every pair of rows is quadratic, but the tables are short and the cost falls on the compiler only.

The text table needs one extra thought, because two constants in KzErr.h share the value 19. kzErrUnknownConfigType is declared outside KZ_ERR_LIST, so only kzErrIniSyntax gets a row and the assertion holds. Should someone move the alias into the list, the build would stop. No signature or result changes, so the existing tests of the names, texts and foldings should pass as they are. The assertions need no test of their own, since every build evaluates them.

@@ -49,6 +49,23 @@
     {-5043, kzErrNotPossible},
 };
 
+// Whether no two rows have the same key. The first row with a number answers for it, so a second would never be found.
+template <typename Row, int N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], int Row::*key)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kUnixFoldings, &Folding::systemCode), "kUnixFoldings has two rows for one number");
+static_assert(KeysAreUnique(kMacFoldings, &Folding::systemCode), "kMacFoldings has two rows for one number");
+
 // Searched from the start, because only failures come here and the tables are short. A number without a row is kzErrIO,
 // so that a system error is never taken for success.
 template <int N>
@@ -73,6 +90,9 @@
     KZ_ERR_LIST(KZ_ERR_TEXTS)
 #undef KZ_ERR_TEXTS
 };
+
+// A second name for a value, such as kzErrUnknownConfigType, has to stay out of KZ_ERR_LIST.
+static_assert(KeysAreUnique(kErrTexts, &ErrTexts::err), "KZ_ERR_LIST has two codes with one value");
 
 constexpr ErrTexts kUnknown{0, "unknown", "unknown error"};
 
